The WebSocket benchmark reports frames per second for the full round trip and for the inbound path alone, but it has no figure for sending by itself. When the round trip gets slower, nobody can tell whether sealing and writing, opening and routing, or the socket and the fake server are to blame. Please measure the outbound path without the socket, for the same frame sizes, and make sure that what it counts really is the sealed frame. When a size has run on all the paths, the run should also end by showing how its round-trip time per frame divides between them.

The class comment promises "the transport's own paths", yet it lists only two: the round trip over loopback, and inbound frames pushed through the receive pipeline without a socket. The sending half, where `WebSocketService::sendMessage` seals a frame and writes it, is timed only as part of the round trip. There it is mixed with the fake server opening the frame, sealing it again and echoing it, and with the service opening the echo. A regression in sealing therefore shows up only as a lower round-trip figure.

The inbound case already shows how to leave the socket out. It gives the service a channel factory, accepts the handshake by hand and then feeds the channel directly. The outbound case needs the same arrangement in the other direction: a connected service whose channel takes each text and does nothing more. Then the figure covers what `sendMessage` does up to the channel, which is the part that has no number today.

The obvious candidate is `FakeWebSocketChannel`, which inbound uses already. It records every text the transport writes in a list, and its interface offers no way to empty that list. A benchmark that repeats rounds of 100 frames would make the list grow for the whole run, and the figure would include that growth. The class is also `final`, so I cannot override its `sendText`. A small `SinkChannel` derived from `WebSocketChannel` is the cleaner answer: it keeps the latest text, calls a hook, and ends as soon as it is closed.

`SinkChannel` stays in this file because only this benchmark wants a channel that forgets. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The protected `markReady` and `markFinished` of the base class are enough to settle the handshake and to finish on `close` or `abort`. With `close` finishing the channel at once, `disconnect` has no close handshake to wait for.

Both hand-driven cases need the same opening steps: start `connect`, check that the factory has made a channel, accept the handshake, run the task and check the connection. I move those steps into `handDriven` and `connectByHand`, templates over the channel type, and inbound uses them too. The order of the steps stays as inbound has it. The difference is that a failed opening is now reported by one `QVERIFY` around `connectByHand` instead of by one of two separate checks, which is acceptable because either failure means that the benchmark cannot run.

Counting can be shared as well. Today a lambda connected to `onNewMessage` increments `m_messages` and quits the waiting loop once `m_awaited` is reached. I turn that body into `countMessage`, connect the router signal to it, and let the sink's hook call it for each written text. A round then has one definition of completeness, whether the frame arrives as a router event or as a text on the channel, and `measure` needs no variant for sending.

For outbound frames the wait should normally cost nothing. The round-trip case already relies on `sendMessage` being done before it returns while the socket is up. After 100 calls `m_messages` is therefore 100, the test `m_messages < count` in `waitForMessages` is false, and no event loop starts. If sending ever became asynchronous, the same function would wait for the remaining texts. A heartbeat text could in principle be counted too, but it would probably need a timer event, and no timer runs while the round stays synchronous.

A bare count does not prove that the right work was measured. `EncryptionManager` hands the text back unchanged when its keys are not ready, and a plain text would count just as well while making sending look far too cheap. After the measurement I therefore open the last text with `ServerCrypto::open` and the session's keys, and compare its `data` with the `data` of the frame that was sent. That runs outside the timed section. I compare `data` and not the whole object, because the benchmark cares about the payload and not about anything the transport might put beside it.

Three separate rates still leave the reader to do the arithmetic, and rates do not subtract. Seconds per frame do, at least approximately, so each case stores the inverse of its rate in `m_costs` under the data tag. When all the cases have run, `cleanupTestCase` prints for each size the round trip as outbound plus inbound plus a remainder. The remainder stands for the fake server and both ends of the socket, including the work of clearing the server's records after each round.

Take a round trip of 20000 frames/s, an outbound rate of 100000 and an inbound rate of 62500, as assumed numbers. The present benchmark can report only the first and the last, and 20000 beside 62500 says nothing about sending. With the costs stored, the closing line reads 50.0 us per frame = 10.0 outbound + 16.0 inbound + 24.0 server and socket. If `sendMessage` then became twice as slow, the outbound share would go to 20.0 while the inbound share stayed put.

Now take a run that selects only the inbound function. `m_costs` then holds an entry for each size with `inbound` set and the other two members empty. A default of zero would make the breakdown print a negative remainder as if it were a result. That is why the members are `std::optional<double>` and `logBreakdown` skips any size that lacks one of them. Such a run keeps its frames-per-second lines and gets no breakdown.

Qt Test may call a benchmark function several times for one data row while it looks for a sufficient iteration count. Assigning the cost on every call means that the last call stands, and that is normally the one with the accepted, longest measurement. Appending the values or averaging them would mix in the short warm-up calls. In a very brief run the remainder can still come out below zero through noise. I print it as it is, because clamping it to zero would hide how unreliable such a run is.

I considered an aim for outbound like `kInboundAimFramesPerSecond`, and decided against it. Nothing here states what sending should sustain, so a threshold would be a number I made up. The inbound aim and its message stay as they are, and the outbound case only reports. An aim can follow once there are figures from a Release build to base it on.

The checks to pin down are that each outbound round counts exactly its frames, that the last text opens with the server's keys, and that it carries the payload that was sent. Both existing sizes apply, since 256 B shows the fixed cost of a frame and 4 KiB shows the cost per byte. The breakdown itself gets no assertion, because it depends on the machine. The class comment also has to change: it must describe the third path, and it can no longer say that every round waits for events.

@@ -1,6 +1,7 @@
 #include "core/models/message_model.h"
 #include "core/services/unified_message_router.h"
 #include "core/utils/clock.h"
+#include "core/utils/websocket/websocket_channel.h"
 #include "core/utils/websocket/websocket_service.h"
 #include "fake_websocket_channel.h"
 #include "run_task.h"
@@ -14,6 +15,11 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -55,16 +61,67 @@
             .channelFactory = std::move(factory),
             .connectivity = {}};
 }
+
+// Takes what the transport writes and keeps only the last text.
+// FakeWebSocketChannel keeps every text, so a long run would measure its growing list too.
+class SinkChannel final : public WebSocketChannel
+{
+public:
+    void open(const QUrl &) override {}
+    void sendText(const QString &text) override
+    {
+        m_lastText = text;
+        if (onText) onText();
+    }
+    void close(int, const QString &) override { markFinished(); }
+
+    void acceptHandshake() { markReady(); }
+    const QString &lastText() const { return m_lastText; }
+    // Called after each text written.
+    std::function<void()> onText;
+
+protected:
+    void abort() override { markFinished(); }
+
+private:
+    QString m_lastText;
+};
+
+// Makes channels of type `Channel` and leaves the latest in `channel`, which must outlive the factory.
+template <typename Channel>
+WebSocketService::ChannelFactory handDriven(Channel *&channel)
+{
+    return [&channel] {
+        channel = new Channel();
+        return WebSocketChannel::makeShared(channel, 50ms);
+    };
+}
+
+// Connects `service`, made with handDriven(channel), and accepts its handshake; false when it does not connect.
+template <typename Channel>
+bool connectByHand(WebSocketService &service, Channel *&channel)
+{
+    QCoro::Task<> opening = service.connect(kBenchToken, kBenchUserId);
+    if (!channel) return false;
+    channel->acceptHandshake();
+    runTask(std::move(opening));
+    return service.isConnected();
+}
 } // namespace
 
 // The transport's own paths, frames per second:
 // - roundTrip: WebSocketService::sendMessage seals and writes each frame, the
 //   fake server opens it, seals it again and echoes it over loopback, and the
 //   service opens it and routes it to the router's subscriber as a MessageModel;
+// - outbound: WebSocketService::sendMessage seals each frame and writes it to a
+//   channel that only takes it, without the socket and the server;
 // - inbound: sealed frames as a socket hands them over, through the service's
 //   receive pipeline and the router to typed events, on one core, without the
 //   socket (aim: kInboundAimFramesPerSecond).
-// Every round sends kFramesPerRound frames and waits for all their events.
+// Every round sends kFramesPerRound frames and waits until all have arrived: as
+// events, or outbound as written texts. For a size that ran on all three paths,
+// the run ends with a line that splits the round trip's time per frame into
+// outbound, inbound and the rest: the server and both ends of the socket.
 // Run: bench_websocket [-iterations N]; CTest runs each case briefly. Build
 // Release (the default) for figures; read the frames-per-second lines.
 class BenchWebSocket : public QObject
@@ -76,35 +133,52 @@
     void cleanupTestCase();
     void roundTrip_data() { sizes(); }
     void roundTrip();
+    void outbound_data() { sizes(); }
+    void outbound();
     void inbound_data() { sizes(); }
     void inbound();
 
 private:
     static void sizes();
-    // Runs the event loop until `count` messages reached the router's subscriber.
+    // One frame of the round has arrived.
+    void countMessage();
+    // Runs the event loop until `count` messages were counted.
     void waitForMessages(int count);
     // Runs rounds of kFramesPerRound calls of `sendOne`, each waiting for all
     // its messages, under QBENCHMARK; logs and returns the frames per second.
     double measure(const char *path, const std::function<void()> &sendOne,
                    const std::function<void()> &afterRound = {});
 
+    // Logs how the round trip's time divides, for each size that ran on every path.
+    void logBreakdown() const;
+
+    // Seconds per frame on each path; empty until the path has run.
+    struct FrameCosts
+    {
+        std::optional<double> roundTrip;
+        std::optional<double> outbound;
+        std::optional<double> inbound;
+    };
+
     std::unique_ptr<WebSocketSession> m_session;
+    // Arrived in this round: router events, or texts written outbound.
     int m_messages = 0;
     int m_awaited = 0;
     QEventLoop *m_waiting = nullptr;
+    std::map<std::string, FrameCosts> m_costs; // by data tag
 };
 
 void BenchWebSocket::initTestCase()
 {
     m_session = std::make_unique<WebSocketSession>();
     QVERIFY(m_session->start(kBenchToken, kBenchUserId));
-    connect(&UnifiedMessageRouter::instance(), &UnifiedMessageRouter::onNewMessage, this, [this] {
-        if (++m_messages >= m_awaited && m_waiting) m_waiting->quit();
-    });
+    connect(&UnifiedMessageRouter::instance(), &UnifiedMessageRouter::onNewMessage, this,
+            &BenchWebSocket::countMessage);
 }
 
 void BenchWebSocket::cleanupTestCase()
 {
+    logBreakdown();
     m_session.reset();
 }
 
@@ -113,6 +187,23 @@
     QTest::addColumn<int>("frameBytes");
     QTest::newRow("chat frame, 256 B") << 256;
     QTest::newRow("long message, 4 KiB") << 4096;
+}
+
+void BenchWebSocket::logBreakdown() const
+{
+    for (const auto &[size, costs] : m_costs) {
+        if (!costs.roundTrip || !costs.outbound || !costs.inbound) continue;
+        // Noise can push this below zero in a brief run; shown as it is.
+        const double rest = *costs.roundTrip - *costs.outbound - *costs.inbound;
+        qInfo("bench_websocket: round trip, %s: %.1f us per frame = %.1f outbound + %.1f inbound"
+              " + %.1f server and socket",
+              size.c_str(), *costs.roundTrip * 1e6, *costs.outbound * 1e6, *costs.inbound * 1e6, rest * 1e6);
+    }
+}
+
+void BenchWebSocket::countMessage()
+{
+    if (++m_messages >= m_awaited && m_waiting) m_waiting->quit();
 }
 
 void BenchWebSocket::waitForMessages(int count)
@@ -160,7 +251,7 @@
     runTask(service.connect(kBenchToken, kBenchUserId));
     QVERIFY(service.isConnected());
 
-    measure(
+    const double perSecond = measure(
         "round trip",
         [&service, &frame] {
             // Done before it returns while the socket is up: nothing to await.
@@ -168,8 +259,32 @@
         },
         // The server keeps every frame it received; only the figure matters here.
         [this] { m_session->endpoint.clearRecords(); });
+    m_costs[QTest::currentDataTag()].roundTrip = 1 / perSecond;
     runTask(service.disconnect());
     m_session->endpoint.setEcho(false);
+}
+
+void BenchWebSocket::outbound()
+{
+    QFETCH(int, frameBytes);
+    const QJsonObject frame = frameOfSize(frameBytes);
+    SinkChannel *channel = nullptr;
+    WebSocketService service(dependencies(*m_session, handDriven(channel)));
+    QVERIFY(connectByHand(service, channel));
+    channel->onText = [this] { countMessage(); };
+
+    const double perSecond = measure("outbound", [&service, &frame] {
+        // As in roundTrip: done before it returns.
+        const QCoro::Task<> sent = service.sendMessage(frame);
+    });
+    m_costs[QTest::currentDataTag()].outbound = 1 / perSecond;
+
+    // A text written unsealed would count too, and make the figure worthless.
+    const QJsonObject envelope = QJsonDocument::fromJson(channel->lastText().toUtf8()).object();
+    const ServerCrypto::Opened opened = ServerCrypto::open(envelope, m_session->keys, now().toMSecsSinceEpoch());
+    QVERIFY2(opened.plaintext.has_value(), qPrintable(opened.error));
+    QCOMPARE(QJsonDocument::fromJson(*opened.plaintext).object().value(u"data"_s), frame.value(u"data"_s));
+    runTask(service.disconnect());
 }
 
 void BenchWebSocket::inbound()
@@ -179,17 +294,11 @@
     const QString sealed =
         QString::fromUtf8(ServerCrypto::sealFrame(plaintext, m_session->keys, now().toMSecsSinceEpoch()));
     FakeWebSocketChannel *channel = nullptr;
-    WebSocketService service(dependencies(*m_session, [&channel] {
-        channel = new FakeWebSocketChannel();
-        return WebSocketChannel::makeShared(channel, 50ms);
-    }));
-    QCoro::Task<> opening = service.connect(kBenchToken, kBenchUserId);
-    QVERIFY(channel);
-    channel->acceptHandshake();
-    runTask(std::move(opening));
-    QVERIFY(service.isConnected());
+    WebSocketService service(dependencies(*m_session, handDriven(channel)));
+    QVERIFY(connectByHand(service, channel));
 
     const double perSecond = measure("inbound", [channel, &sealed] { channel->receive(sealed); });
+    m_costs[QTest::currentDataTag()].inbound = 1 / perSecond;
     if (perSecond < kInboundAimFramesPerSecond)
         qInfo("bench_websocket: inbound, %s: below the aim of %.0f frames/s", QTest::currentDataTag(),
               kInboundAimFramesPerSecond);
